The tests for the dataFrame type cover how a received request becomes a frame, but not the opposite direction. dataFrameToItemValue, which fills an outgoing pass-through message from a frame, is not exercised here. A script's reply could lose a field, carry over data from an earlier message or leave a Python exception pending, and these tests would still pass. Please cover this direction: a full frame, an empty one, single members, plain text and number values, members that raise on conversion, and objects that are not exactly a frame, subclass instances included. The existing checks must all stay.

The comment at the top of this test says what it covers: the nine members, how str and repr print a frame, and how newDataFrame fills a frame from an OrbRequestItem. That is one direction only. The header that the test includes first also declares dataFrameToItemValue, which fills an OrbItemValue from a frame so that a script can send it. The comment does not mention that function, and none of the checks I am extending calls it.

The gap matters because this function decides what leaves the script. If it mixed up line and address, or dropped the unit, holdsTheRequest would still pass, because it only reads the members back through Python. The header's contract is short and precise. Unset members give empty texts, -1 and an invalid value. An object that is not exactly a data frame gives false and a default-constructed message. The function raises nothing. Each of these statements can be checked directly.

The contract has one trap for a careless test. If every check starts from a fresh OrbItemValue, a conversion that forgets to write a field looks the same as one that writes the empty default. I therefore want the target message to be already in use, with a recognisable value in every field. usedMessage builds such a message, and toMessage assigns it before each conversion. A leftover connection name then reads "used" instead of passing for an empty text.

toMessage evaluates a Python expression, as received does, and returns the bool that the function gives. If the expression itself fails, there is no object to convert, so toMessage returns false and the message keeps its used fields. A refusal check also requires the default message, so it cannot pass by accident in that case. The exception also stays pending, and cleanup requires that none is.

For comparisons I turn a message into a QStringList, in the order of the Members table and without rawJson, because OrbItemValue has no field for it. QCOMPARE on two string lists reports the first entry that differs, which is more useful than a single QVERIFY over eight conditions. The value goes in through QVariant::toString. The header does not say whether the number 5 is carried as an integer or as a text, and a test should not settle that silently. Either way the text is "5".

The same caution applies to unset numbers. The contract says -1, but line and address are quint32 in OrbItemId, so the stored number depends on how the implementation converts -1. It is probably 4294967295, but I do not want to assert a guess. The test for an empty frame checks the channel, which is signed, against -1. It also checks the four texts and the invalid value, and a comment says why the other two numbers are left out.

To check single members I still need to know what the other fields hold. Instead of spelling out the unset numbers, the test first converts an empty frame and takes its fields as the baseline. Then it sets one member and expects exactly one entry to change. With line set to 1, the second entry becomes "1" and the other seven equal the baseline. With rawJson set, all eight stay as they were. This catches swapped fields without depending on the unsigned form of -1.

Here is a concrete case for the round trip. plainRequest has line 1, address 2, channel 3, the item Control.voltageSet, the value 100.5 and the unit V. Today holdsTheRequest checks the members and the printed text 'setItem:Control.voltageSet=100.5V', and then moves on to the default request. With the new check, the same frame must also give the list c1, 1, 2, 3, setItem, Control.voltageSet, 100.5, V. The default request must give c1, 0, 0, -1 and four empty texts, which also shows that a real zero is kept apart from an unset number.

The subclass case is the second example. canBeSubclassed sets d.item to 'a' and d.extra to 5 and then checks that d prints as ':a='. Nothing there says whether such an object can be sent. The contract says "exactly a data frame", so the new lines expect false for d, and the message must be the default one, without 'a' as its item name. I keep this check next to the printing check, because together they show where a subclass behaves like a frame and where it does not.

Other objects go into a table of their own: None, a number, a text, a dict with a matching key, a list holding a frame, the type itself and a plain object. The list and the type are the interesting rows, since both are close to a frame without being one. A null pointer is not in the table, because the contract speaks of an object and I would only be guessing at the behaviour.

Raising, which initTestCase defines, fails in __str__, __repr__, __int__ and __float__, so it is the right tool for the promise that nothing is raised. For each of the nine members I replace that one member in a full frame with a Raising instance. The conversion must still return true, no exception may be pending, and the remaining fields must equal those of the intact frame. I do not assert what the bad member itself becomes, because the contract does not say it. That entry is blanked on both sides before the comparison.

For values I keep to texts, integers and floats whose text is the same however they are carried, such as 0.25 and -3. Booleans, lists and dicts could reasonably appear in more than one form after toString, so expecting one of them would be a guess. The table also has a string that looks like JSON, which must arrive as that very string. keepsAPlainValueAsItIs gets the matching check for frames that newDataFrame built.

Three smaller additions complete the coverage. namesCommands compares the message's command with getCommandTypeAsString, which is the spelling that OrbItemValue documents for its command. needsNoClient converts a frame that was built with a null client and expects the connection name c2. A separate test checks that converting a frame leaves each of its members the very same object, so a script can send one frame twice.

An alternative would be a second test program for the sending direction. I prefer to stay here, because the frame type, the Members table, Derived, Raising and the shared interpreter are already set up, and a separate program would have to repeat them. The existing assertions stay as they are. The only comment that would become incomplete is the one at the top, so it now names the second function and the helper that goes with it.

@@ -1,6 +1,8 @@
 /*
  * Tests the dataFrame Python type: its nine members and their docstrings, how str and repr print a
- * frame, and how newDataFrame fills a frame from an OrbRequestItem. One interpreter is shared by
+ * frame, how newDataFrame fills a frame from an OrbRequestItem, and how dataFrameToItemValue fills
+ * an OrbItemValue from a frame. The toMessage helper does the latter for the result of an expression,
+ * always into a message that was in use before. One interpreter is shared by
  * every test. initTestCase defines members(), Derived and Raising, which later tests rely on. The
  * received helper builds a frame for a request, binds it to f and evaluates an expression on it.
  * cleanup after each test requires that no Python exception is pending. readsValues and
@@ -9,6 +11,7 @@
  */
 #include "orbclient/data_frame_object.h"
 
+#include "hostclient/orb_item_value.h"
 #include "hostclient/orb_request_item.h"
 #include "tests/support/python_interpreter.h"
 
@@ -50,8 +53,21 @@
     void keepsAPlainValueAsItIs_data();
     void keepsAPlainValueAsItIs();
 
+    void fillsAMessage();
+    void fillsAMessageFromNothing();
+    void fillsOneField_data();
+    void fillsOneField();
+    void sendsValues_data();
+    void sendsValues();
+    void copesWithMembersThatRaise_data();
+    void copesWithMembersThatRaise();
+    void refusesOtherObjects_data();
+    void refusesOtherObjects();
+    void isLeftAsItIsBySending();
+
 private:
     QString received(const OrbRequestItem &request, const QString &expression);
+    bool toMessage(OrbItemValue &message, const QString &expression);
 
     PythonInterpreter python;
 };
@@ -104,6 +120,64 @@
     return request;
 }
 
+/// Statements that bind "f" to a frame with all nine members set.
+const char *const FullFrame = R"(
+f = orbClient.dataFrame()
+f.connection, f.line, f.address, f.channel = 'c1', 1, 1004, 3
+f.command, f.item, f.value, f.unit = 'setItem', 'Control.voltageSet', '100.5', 'V'
+f.rawJson = '{}'
+)";
+
+/// A message with something in every field, so that a field which a conversion forgets shows up.
+OrbItemValue usedMessage()
+{
+    OrbItemId id(OrbItemId::Channel);
+    id.line = 71;
+    id.address = 72;
+    id.connection = 73;
+    id.channel = 74;
+    id.connectionName = QStringLiteral("used");
+    id.itemName = QStringLiteral("Used.item");
+    OrbItemValue message(id);
+    message.setValue(QStringLiteral("used value"));
+    message.setUnit(QStringLiteral("used unit"));
+    message.setCommand(QStringLiteral("used command"));
+    return message;
+}
+
+/// The fields of a message as texts, in the order of Members. A message has no place for rawJson.
+QStringList fieldsOf(const OrbItemValue &message)
+{
+    const OrbItemId id = message.id();
+    return {id.connectionName,
+            QString::number(id.line),
+            QString::number(id.address),
+            QString::number(id.channel),
+            message.command(),
+            id.itemName,
+            message.value().toString(),
+            message.unit()};
+}
+
+/// Where fieldsOf puts a member; for rawJson that is just past the end of the list.
+int positionOf(const QString &member)
+{
+    int position = 0;
+    for (const MemberRow &row : Members) {
+        if (member == QLatin1String(row.name))
+            return position;
+        ++position;
+    }
+    return position;
+}
+
+/// Whether a message is like a default-constructed one.
+bool isDefault(const OrbItemValue &message)
+{
+    return message.id() == OrbItemValue().id() && !message.value().isValid() && message.unit().isEmpty()
+        && message.command().isEmpty();
+}
+
 } // namespace
 
 /// Binds the frame of a request to "f" and tells what an expression makes of it.
@@ -115,6 +189,15 @@
         return QStringLiteral("no frame: ") + PythonInterpreter::takeException();
     python.bind(QStringLiteral("f"), frame.get());
     return python.eval(expression);
+}
+
+/// Fills a used message from what an expression gives, and tells whether that was taken for a frame.
+bool TestDataFrameObject::toMessage(OrbItemValue &message, const QString &expression)
+{
+    message = usedMessage();
+    const PyRef object = python.evaluate(expression);
+    // Without an object the message stays a used one, and cleanup finds the exception.
+    return object && orbclient::dataFrameToItemValue(message, object.get());
 }
 
 void TestDataFrameObject::initTestCase()
@@ -249,6 +332,10 @@
     // Derived instances have a __dict__ for extra attributes, while the base type has none, as the
     // next test shows.
     QCOMPARE(python.eval(QStringLiteral("(str(d), d.extra)")), QStringLiteral("(':a=', 5)"));
+    // It prints like a frame, but it is not exactly one and cannot be sent.
+    OrbItemValue message;
+    QVERIFY(!toMessage(message, QStringLiteral("d")));
+    QVERIFY(isDefault(message));
 }
 
 void TestDataFrameObject::hasNoRoomForOtherAttributes()
@@ -324,8 +411,19 @@
              QStringLiteral("['c1', 1, 2, 3, 'setItem', 'Control.voltageSet', '100.5', 'V', '{\"c\": 1}']"));
     QCOMPARE(received(plainRequest(), QStringLiteral("str(f)")),
              QStringLiteral("'setItem:Control.voltageSet=100.5V'"));
+    // Sent back as it is, the frame gives the message the fields of the request.
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(fieldsOf(message),
+             QStringList({QStringLiteral("c1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("setItem"), QStringLiteral("Control.voltageSet"),
+                          QStringLiteral("100.5"), QStringLiteral("V")}));
     // A default request gives line and address 0, channel -1 and empty strings.
     QCOMPARE(received(OrbRequestItem(), every), QStringLiteral("['c1', 0, 0, -1, '', '', '', '', '']"));
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(fieldsOf(message),
+             QStringList({QStringLiteral("c1"), QStringLiteral("0"), QStringLiteral("0"),
+                          QStringLiteral("-1"), QString(), QString(), QString(), QString()}));
 }
 
 void TestDataFrameObject::namesCommands_data()
@@ -345,6 +443,10 @@
     OrbRequestItem request;
     request.commandType = static_cast<OrbRequestItem::CommandType>(type);
     QTEST(received(request, QStringLiteral("f.command")), "expected");
+    // A message spells its command as the request does.
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(message.command(), request.getCommandTypeAsString());
 }
 
 void TestDataFrameObject::holdsLargeNumbers()
@@ -364,6 +466,10 @@
     const PyRef frame(orbclient::newDataFrame(nullptr, QStringLiteral("c2"), plainRequest()));
     python.bind(QStringLiteral("f"), frame.get());
     QCOMPARE(python.eval(QStringLiteral("(f.connection, f.value)")), QStringLiteral("('c2', '100.5')"));
+    // Nor does sending such a frame need one.
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(message.id().connectionName, QStringLiteral("c2"));
 }
 
 void TestDataFrameObject::readsValues_data()
@@ -446,6 +552,168 @@
     request.rawJson = rawJson;
     QCOMPARE(received(request, QStringLiteral("f.value")), QStringLiteral("'%1'").arg(value));
     QCOMPARE(python.eval(QStringLiteral("f.rawJson")), QStringLiteral("'%1'").arg(rawJson));
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(message.value().toString(), value);
+}
+
+void TestDataFrameObject::fillsAMessage()
+{
+    QCOMPARE(python.exec(QString::fromLatin1(FullFrame)), QString());
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(fieldsOf(message),
+             QStringList({QStringLiteral("c1"), QStringLiteral("1"), QStringLiteral("1004"),
+                          QStringLiteral("3"), QStringLiteral("setItem"), QStringLiteral("Control.voltageSet"),
+                          QStringLiteral("100.5"), QStringLiteral("V")}));
+}
+
+void TestDataFrameObject::fillsAMessageFromNothing()
+{
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("orbClient.dataFrame()")));
+    QCOMPARE(message.id().connectionName, QString());
+    QCOMPARE(message.id().itemName, QString());
+    QCOMPARE(message.command(), QString());
+    QCOMPARE(message.unit(), QString());
+    QVERIFY(!message.value().isValid());
+    // Line and address are unsigned and have no -1 of their own, so only the channel is compared.
+    QCOMPARE(message.id().channel, -1);
+}
+
+void TestDataFrameObject::fillsOneField_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *member, const char *object, const char *expected) {
+        QTest::newRow(member) << QString::fromLatin1(member) << QString::fromLatin1(object)
+                              << QString::fromUtf8(expected);
+    };
+    row("connection", "'c1'", "c1");
+    row("line", "1", "1");
+    row("address", "1004", "1004");
+    row("channel", "3", "3");
+    row("command", "'getItem'", "getItem");
+    row("item", "'Status.voltageMeasure'", "Status.voltageMeasure");
+    row("value", "'on'", "on");
+    row("unit", "'\\u00b5A'", "\u00b5A");
+    // Nothing in a message tells of rawJson, so nothing is expected to change.
+    row("rawJson", "'{}'", "");
+}
+
+void TestDataFrameObject::fillsOneField()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, object);
+    QFETCH(QString, expected);
+
+    // The fields of an empty frame are the base; setting one member may change its own field only.
+    QCOMPARE(python.exec(QStringLiteral("f = orbClient.dataFrame()")), QString());
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QStringList fields = fieldsOf(message);
+    const int position = positionOf(member);
+    if (position < fields.size())
+        fields[position] = expected;
+
+    QCOMPARE(python.exec(QStringLiteral("f.%1 = %2").arg(member, object)), QString());
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(fieldsOf(message), fields);
+}
+
+void TestDataFrameObject::sendsValues_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *object, const char *expected) {
+        QTest::newRow(object) << QString::fromLatin1(object) << QString::fromUtf8(expected);
+    };
+    row("'100.5'", "100.5");
+    row("'two words'", "two words");
+    row("'\\u03a9'", "\u03a9");
+    // A text that looks like JSON stays that text.
+    row("'{\"a\":\"b\"}'", "{\"a\":\"b\"}");
+    row("5", "5");
+    row("0", "0");
+    row("-3", "-3");
+    row("0.25", "0.25");
+    row("100.5", "100.5");
+}
+
+void TestDataFrameObject::sendsValues()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, expected);
+
+    QCOMPARE(python.exec(QStringLiteral("f = orbClient.dataFrame()\nf.value = ") + object), QString());
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QVERIFY(message.value().isValid());
+    QCOMPARE(message.value().toString(), expected);
+}
+
+void TestDataFrameObject::copesWithMembersThatRaise_data()
+{
+    // Same rows as startsWithNothingSet.
+    startsWithNothingSet_data();
+}
+
+void TestDataFrameObject::copesWithMembersThatRaise()
+{
+    QFETCH(QString, member);
+
+    QCOMPARE(python.exec(QString::fromLatin1(FullFrame)), QString());
+    OrbItemValue message;
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QStringList intact = fieldsOf(message);
+
+    QCOMPARE(python.exec(QStringLiteral("f.%1 = Raising()").arg(member)), QString());
+    QVERIFY(toMessage(message, QStringLiteral("f")));
+    QCOMPARE(PythonInterpreter::takeException(), QString());
+    QStringList fields = fieldsOf(message);
+    // What becomes of the member itself is left open; the others must not suffer from it.
+    const int position = positionOf(member);
+    if (position < fields.size()) {
+        intact[position].clear();
+        fields[position].clear();
+    }
+    QCOMPARE(fields, intact);
+}
+
+void TestDataFrameObject::refusesOtherObjects_data()
+{
+    QTest::addColumn<QString>("expression");
+    for (const char *expression : {"None", "5", "'text'", "{'item': 'a'}", "[orbClient.dataFrame()]",
+                                   "orbClient.dataFrame", "object()", "Raising()"})
+        QTest::newRow(expression) << QString::fromLatin1(expression);
+}
+
+void TestDataFrameObject::refusesOtherObjects()
+{
+    QFETCH(QString, expression);
+
+    // The message is reset as well, so nothing of its earlier use can be sent by mistake.
+    OrbItemValue message;
+    QVERIFY(!toMessage(message, expression));
+    QVERIFY(isDefault(message));
+}
+
+void TestDataFrameObject::isLeftAsItIsBySending()
+{
+    QCOMPARE(python.exec(QString::fromLatin1(FullFrame)
+                         + QStringLiteral("before = [getattr(f, m) for m in members()]")),
+             QString());
+    OrbItemValue first;
+    QVERIFY(toMessage(first, QStringLiteral("f")));
+    QCOMPARE(python.eval(QStringLiteral("[getattr(f, m) is b for m, b in zip(members(), before)] == [True] * 9")),
+             QStringLiteral("True"));
+    // Sent once more, the frame gives the same message.
+    OrbItemValue second;
+    QVERIFY(toMessage(second, QStringLiteral("f")));
+    QCOMPARE(fieldsOf(second), fieldsOf(first));
 }
 
 QTEST_GUILESS_MAIN(TestDataFrameObject)
